Some session calls carry a group of values for each item they are about: RequestRecords and ApplyUpdatesTogether. The dispatcher tests hardly touch that side. These calls are only tried with a single value, so a request with no item, or with an item one value short or long, goes unchecked. A request for several reads at once is not tested either. Please cover those wrong counts, and cover two reads sent in one call: both answered, in request order, with no provider left open, and refused when the second read is incomplete.

The refusal test walks WireCalls::Session and tries call->arguments - 1 and call->arguments + 1 for each call. That is enough for a call with a fixed number of values. ExecuteSQL takes two, so it is tried with one and with three, which are the two nearest wrong counts. A call about several items is different. Its arguments field holds only the values that come before the groups, and the size of a group is in argumentGroup.

RequestRecords has arguments 0 and argumentGroup 7, and ApplyUpdatesTogether has 0 and 4. For both, the present loop produces -1 and 1. The test skips -1 because a count cannot be negative, so 1 is the one count each of them is tried with. A dispatcher that accepted an empty RequestRecords, or one with 13 values, would still pass. Those are the mistakes a grouped call invites: no item at all, or a last item that is cut short.

I want the counts to come from the call's own shape, so a small helper in the fixture returns the wrong counts for a WireCall. It starts with the same two counts as today. For a call with groups it adds the fixed arguments alone, then one value below and one above argumentsFor(1) and argumentsFor(2). For RequestRecords that gives -1, 1, 0, 6, 8, 13 and 15, and for ApplyUpdatesTogether -1, 1, 0, 3, 5, 7 and 9. ExecuteSQL still gets 1 and 3. The skip of negative counts stays in the loop, where it is still needed.

Another way is to run through all small counts and leave out those for which WireCall::takes is true. I decide against it, because the dispatcher probably uses that same function to refuse a request. If its arithmetic were wrong, the test would skip exactly the counts that show the error. Counts built around argumentsFor depend on the declared sizes but not on the modulo check in takes. They do assume that a group is wider than one value, which holds for both grouped calls.

The loop body does not change, so its checks apply to the new counts as well. The refusal is probably raised in one place for any wrong count, which means a count of 13 should read like a count of 1. That is worth confirming in the dispatcher, since the checks on the message now run for more requests.

The answers have a similar gap. The last check of the shape test sends RequestRecords with one read, and its answer is compared with the shape for one item. Nothing sends two reads together, although reading several at once is the reason the call has groups. I therefore add a test that sends two reads and expects resultsFor(2), which is four values: the rows and the OwnerData of each read. The seven values of one read are now needed in several requests, so they move into a helper, and the existing one-read check uses it with the same statement as before.

The number of values alone does not show that the answers come back in request order. I make the first read find no row, with "where 1 = 0", and the second read the whole of JOV_YEARS. Both select the same columns, so the encoded second result must be larger than the first when the table has rows, and an assertion makes sure that it has. Comparing encoded sizes needs nothing about the inside of FetchResult. If the two answers were swapped, the comparison would fail.

A server may answer only the first of several reads when one answer would hold too much, so expecting both needs a small result. The demo table of years is probably tiny, and the first read adds no rows at all, so that limit should not come into play. The test asserts the value count before it reads on. If only one read were answered, it would stop there with a clear failure and not with a confusing read error.

Reading each value with fetchResult() and variant() also checks its type, and finish() checks that nothing follows. Each read stands for a provider that is opened, fetched once and freed, so afterwards the session should hold none. The fixture opens a new session for the test and the test requests no other provider, so providerCount() has to be 0. A provider leaked per read would show up here as 1 or 2.

The last case takes the same two reads and drops the final value, which leaves 13. The first read is then complete and valid, with real values in it, which the loop's placeholder values do not give. The request must still fail as a whole with EWireError, and the session must still hold no provider. The comment at the top describes what the tests send and expect, so it has to mention the group counts and the new test.

@@ -2,10 +2,12 @@
  * These tests feed CallDispatcher in-process frames on a session over a fresh SQLite demo
  * database. Each request is written with AppServerFrameWriter, unwrapped to its payload and read
  * by AppServerFrameReader; the answer frame is unwrapped the same way. One test sends each session
- * call with one value too few and one too many. It expects an EWireError quoting the name and
- * argument count, and it checks that such a statement never runs and that an unknown name or the
- * greeting is refused. The other test checks that each call's answer is an OK frame with the
- * results its shape gives for one request.
+ * call with one value too few and one too many, and a call about several items also with no group
+ * of values and with groups one value off. It expects an EWireError quoting the name and argument
+ * count, and it checks that such a statement never runs and that an unknown name or the greeting
+ * is refused. The second test checks that each call's answer is an OK frame with the results its
+ * shape gives for one request. The third sends two reads in one call and checks that both are
+ * answered in order, and that the call is refused when the second read is incomplete.
  */
 #include "server/CallDispatcher.h"
 #include "ServerTestDatabase.h"
@@ -47,6 +49,17 @@
             w << v;
         return w.frame();
     }
+    // Numbers of values the call does not take: one off its fixed arguments and, for a call with
+    // groups, no group at all and one value off one group and off two.
+    static QList<int> wrongCounts(const WireCall& call) {
+        QList<int> counts{call.arguments - 1, call.arguments + 1};
+        if (call.argumentGroup > 0) {
+            counts << call.arguments;
+            for (const int groups : {1, 2})
+                counts << (call.argumentsFor(groups) - 1) << (call.argumentsFor(groups) + 1);
+        }
+        return counts;
+    }
     // The answer's payload; throws what the dispatcher throws.
     QByteArray dispatch(const QString& name, const VariantList& values) {
         AppServerFrameReader request(payloadOf(frameOf(name, values)));
@@ -62,15 +75,21 @@
         return ownerData;
     }
 
+    // The values of one read of RequestRecords: all rows of a statement without parameters.
+    static VariantList readOf(const QString& sql) {
+        return {"", sql, "dbJOV", Variant(), context("#"), Variant(), -1};
+    }
+
     std::unique_ptr<ServerTestDatabase> m_db;
     std::unique_ptr<AppServerEngine> m_server;
     std::unique_ptr<ServerSession> m_session;
 };
 
 TEST_F(CallDispatcherTest, ACallWithAnotherNumberOfValuesThanItsShapeIsRefusedUnrun) {
-    // Each session call is tried one value below and one above its argument count.
+    // Each session call is tried with the counts next to those its shape takes.
     for (const WireCall* call : WireCalls::Session) {
-        for (const int values : {call->arguments - 1, call->arguments + 1}) {
+        const QList<int> counts = wrongCounts(*call);
+        for (const int values : counts) {
             // A call with no arguments has no count below zero to try.
             if (values < 0)
                 continue;
@@ -144,8 +163,30 @@
     expectShape(WireCalls::ReleaseProvider,
                 dispatch(WireCalls::ReleaseProvider.nameText(), {provider}));
     expectShape(WireCalls::RequestRecords, dispatch(WireCalls::RequestRecords.nameText(),
-                                                    {"", "select * from JOV_YEARS", "dbJOV",
-                                                     Variant(), context("#"), Variant(), -1}));
+                                                    readOf("select * from JOV_YEARS")));
+}
+
+TEST_F(CallDispatcherTest, SeveralReadsInOneCallAreAnsweredInTheirOrder) {
+    // The first read finds no row and the second finds them all, so their sizes tell them apart.
+    ASSERT_GT(m_db->value("select count(*) from JOV_YEARS").toInt(), 0);
+    VariantList reads =
+        readOf("select * from JOV_YEARS where 1 = 0") + readOf("select * from JOV_YEARS");
+
+    AppServerFrameReader reader(dispatch(WireCalls::RequestRecords.nameText(), reads));
+    EXPECT_EQ(reader.name(), AppServerFrame::OkName);
+    ASSERT_EQ(reader.values(), WireCalls::RequestRecords.resultsFor(2));
+    const FetchResult noRows = reader.fetchResult();
+    EXPECT_TRUE(reader.variant().isArray()) << "the OwnerData of the first read";
+    const FetchResult allRows = reader.fetchResult();
+    EXPECT_TRUE(reader.variant().isArray()) << "the OwnerData of the second read";
+    reader.finish();
+    EXPECT_LT(WireCodec::encode(noRows).size(), WireCodec::encode(allRows).size());
+    EXPECT_EQ(m_session->providerCount(), 0) << "a read left its provider open";
+
+    // A complete first read does not make up for a second one that lacks its last value.
+    reads.removeLast();
+    EXPECT_THROW(dispatch(WireCalls::RequestRecords.nameText(), reads), EWireError);
+    EXPECT_EQ(m_session->providerCount(), 0);
 }
 
 } // namespace
